When an integer, float, date-time or currency value is written to a string field whose Size is too small for its text, the text is silently cut. The field then holds a different value that still looks valid: a long integer loses its last digits, a float its exponent, a time its PM. Such a field should never receive a misleading value. A float may be rounded as long as its whole digits survive, and a date-time may lose its seconds. Anything else that does not fit, currency included, should raise a database error naming the value, field and size. Numeric and date Variants should behave the same way. Ordinary text and booleans are still cut to Size.

The typed setters of TStringField convert their argument to text and pass it to SetAsString, which keeps the first Size characters when the text is longer. For ordinary text that is the intended contract: a long title loses its tail and remains a recognisable title. For a number or a date the same cut is harmful, because the shorter text is often a valid value of its own. Nothing tells the caller that the stored value is no longer the one that was written.

Integers show the problem most plainly. With a Size of 5, SetAsInteger(1234567) stores "12345" today, and the numeric getters, which parse the stored text, then read 12345. There is no useful shorter form of an integer, so the only honest outcome is an error. With the new code the same call raises "Value '1234567' does not fit field '...', which holds 5 characters", with the field's display name between the quotes, and SetAsString is not reached.

Floats can go wrong even with the default Size of 20. FloatToStr gives up to 15 significant digits, so -1.23456789012345E-300 becomes a text of 22 characters. The present cut to 20 leaves "-1.23456789012345E-3", which reads back as roughly minus one thousandth. The digits survive, but the exponent is wrong by almost three hundred orders of magnitude.

Unlike an integer, a float has a sensible shorter form, because it can be rounded. FloatTextForSize first takes the same FloatToStr text as now and returns it when it fits, so such values are stored as before. Otherwise it asks FloatToStrF for the general format with 14 significant digits, then 13, and so on down to 1, and takes the first text that fits. For the example above, 14 digits still need 21 characters, while 13 digits give "-1.234567890123E-300", which is exactly 20.

Rounding needs a limit, though. The general format switches to scientific notation when the whole part has more digits than the precision, so 123456.789 in a field of Size 5 would eventually fit as "1.2E5", that is 120000. That is the silent loss of whole digits I want to prevent. The loop therefore stops as soon as a value of magnitude 1 or more comes out with an "E", and the caller gets the error. With a Size of 6 the same value is stored as "123457", which is correctly rounded to a whole number.

The limit applies only from magnitude 1 upwards, because below 1 an exponent is the natural form of a very small number, and reducing the mantissa costs relative precision only. A fixed number of decimals would be the other obvious way to shorten a float, but it turns a small non-zero value into zeros and pads others with trailing zeros. Reducing significant digits avoids both. A value such as 1.5E20 in a field of Size 4 is refused instead of being rounded to 2E20, and "INF" or "NAN" in a field of two characters is refused as well, since no precision makes those texts shorter.

Date-times are the case a user is most likely to meet. With a month/day/year short date and a twelve-hour long time, DateTimeToStr gives "12/31/2024 10:15:30 PM", which is 22 characters. Cut to the default 20, it becomes "12/31/2024 10:15:30 " without the PM, and that most probably reads back as a morning time, twelve hours off.

Refusing every such value outright would make default-sized string fields unusable for date-times under those settings. A time without its seconds is still a true, if coarser, value, much like a rounded float. DateTimeTextForSize therefore falls back to the short date with the short time format, which gives "12/31/2024 10:15 PM" here, 19 characters. I stop at minutes: dropping the whole time would change the meaning too much, so a field too narrow for this form raises the error. At midnight DateTimeToStr already leaves the time out, and the fallback is normally longer than the bare date, so a date that does not fit is refused.

Currency could be rounded to fewer decimals in the same way, but I decide against it. Currency is the platform's exact type, and an amount rounded without notice is a different amount. It follows the integer rule: the full text fits, or the setter raises. In practice the default Size leaves plenty of room, and only amounts close to the ends of the range need 21 characters.

SetVarValue is the second way in, and fixing only the typed setters would leave it open, because it passes Value.AsString() straight to the cutting SetAsString. I keep that text whenever it fits, so a Variant that is stored whole today is stored with the same text. When it does not fit, a single or double goes through SetAsFloat, a date through SetAsDateTime, and the remaining numeric kinds, currency among them, raise the error. A varUString still goes directly to SetAsString.

Booleans need an explicit exception there, since Variant::IsNumeric counts them as numbers. A boolean Variant probably converts to "True" or "False", and a field of Size 1 then holds "T" or "F", which is a common and useful layout. Raising an error there would break working code for no gain, so booleans continue to be cut like text, as do the other kinds that are neither numbers nor dates.

I do not move the check into SetAsString itself. Its declared contract is to store the value cut to Size, and callers that assign long text rely on that. The setters know that their text is a number or a date; SetAsString does not. The shared StoreUncut helper makes the decision before the text gets there, and the size test in FitsSize serves both, including the rule that a size of 0 sets no limit. The helpers are local functions that use only public members of the field, so the class declaration stays as it is.

StoreUncut still calls the virtual SetAsString, which matters because TGuidField overrides it. A GUID field has a size of 38, more than any number needs, so a number written to one still reaches that override and is judged there as before. Because the size check comes before SetAsString, a refused value leaves the field's current content alone, and the message gives the full text, not a shortened one.

Tests should pin both sides of each limit. An integer of exactly Size characters is stored and one of Size + 1 raises while the old value remains. For floats, -1.23456789012345E-300 at Size 20, and 123456.789 at Size 6 and Size 5, cover rounding and refusal. The date-time case needs explicit format settings, since its length depends on them. Currency 1234.5678 at Size 6 should raise, both through SetAsCurrency and as a Variant. Finally, long text and a boolean Variant at Size 1 should still be cut without an error.

@@ -7,10 +7,71 @@
 #include "platform/rtl/DateTimeFormat.h"
 
 #include <QUuid>
+#include <cmath>
 
 using namespace DbConsts;
 
+namespace
+{
+
+constexpr char STextFieldTooNarrow[] =
+    "Value '%1' does not fit field '%2', which holds %3 characters";
+
+// Whether Text can be stored without being cut; a size of 0 sets no limit.
+bool FitsSize(const QString& Text, int Size)
+{
+    return Size <= 0 || Text.size() <= Size;
+}
+
+// Stores the text of a number or date, which is only right as a whole: the first characters of
+// "1234567" are a different number. Text that does not fit raises an error and leaves the field
+// as it was.
+void StoreUncut(TStringField& Field, const QString& Text)
+{
+    if (!FitsSize(Text, Field.Size()))
+    {
+        DatabaseError(QString::fromUtf8(STextFieldTooNarrow)
+                          .arg(Text, Field.DisplayName(), IntToStr(Field.Size())),
+                      Field.DataSet());
+    }
+    Field.SetAsString(Text);
+}
+
+// The text of Value with as many significant digits (at most 15) as Size has room for. Digits
+// before the decimal separator are never given up: when they do not fit, the result is the full
+// text, which StoreUncut then refuses.
+QString FloatTextForSize(double Value, int Size)
+{
+    const QString full = FloatToStr(Value);
+    if (FitsSize(full, Size))
+        return full;
+    for (int precision = 14; precision > 0; --precision)
+    {
+        const QString text = FloatToStrF(Value, ffGeneral, precision, 0);
+        // From 1 upwards an exponent means that whole digits no longer fit the precision.
+        if (std::fabs(Value) >= 1 && text.contains(u'E'))
+            break;
+        if (FitsSize(text, Size))
+            return text;
+    }
+    return full;
+}
+
+// The date and time of Value, with the short time format when the long one does not fit. When
+// neither fits, the result is the full text, which StoreUncut then refuses.
+QString DateTimeTextForSize(TDateTime Value, int Size)
+{
+    const QString full = DateTimeToStr(Value);
+    if (FitsSize(full, Size))
+        return full;
+    const QString shorter = FormatDateTime(QStringLiteral("ddddd t"), Value);
+    return FitsSize(shorter, Size) ? shorter : full;
+}
+
+} // namespace
+
 // The default Size of 20 means longer text is cut to 20 characters unless Size is changed.
+// Numbers and dates are not cut: they are stored less precisely or refused.
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner)
 {
     SetDataType(ftString);
@@ -67,17 +128,32 @@
 void TStringField::SetAsString(const QString& Value)
 {
     // The field holds at most Size characters (a size of 0 sets no limit).
-    const Variant native(Size() > 0 && Value.size() > Size() ? Value.left(Size()) : Value);
+    const Variant native(FitsSize(Value, Size()) ? Value : Value.left(Size()));
     SetData(&native);
 }
 
-// Non-string Variants become text through AsString, then are cut to Size like any other text.
+// Non-string Variants become text through AsString. Numbers and dates whose text does not fit
+// Size follow the rules of the typed setters; everything else is cut like any other text. That
+// includes booleans, which IsNumeric counts as numbers: their first character is enough to read
+// them back.
 void TStringField::SetVarValue(const Variant& Value)
 {
-    if (Value.VType() == varUString)
+    const TVarType type = Value.VType();
+    if (type == varUString)
+    {
         SetAsString(Value.StringRef());
+        return;
+    }
+    const QString text = Value.AsString();
+    const bool isNumber = Value.IsNumeric() && type != varBoolean;
+    if (FitsSize(text, Size()) || (!isNumber && type != varDate))
+        SetAsString(text);
+    else if (type == varDate)
+        SetAsDateTime(Value.AsDateTime());
+    else if (type == varSingle || type == varDouble)
+        SetAsFloat(Value.AsDouble());
     else
-        SetAsString(Value.AsString());
+        StoreUncut(*this, text);
 }
 
 // The numeric getters parse the trimmed text, so " 12 " reads as 12; text that does not parse
@@ -118,19 +194,21 @@
     return StrToDateTime(GetAsString().trimmed());
 }
 
+// Integers have no shorter form, so they fit as a whole or fail.
 void TStringField::SetAsInteger(int Value)
 {
-    SetAsString(IntToStr(Value));
+    StoreUncut(*this, IntToStr(Value));
 }
 
 void TStringField::SetAsLargeInt(int64_t Value)
 {
-    SetAsString(IntToStr(Value));
+    StoreUncut(*this, IntToStr(Value));
 }
 
 void TStringField::SetAsFloat(double Value)
 {
-    SetAsString(FloatToStr(Value));
+    // Rounded to the digits that fit; fails when the whole part does not fit.
+    StoreUncut(*this, FloatTextForSize(Value, Size()));
 }
 
 void TStringField::SetAsBoolean(bool Value)
@@ -141,12 +219,14 @@
 
 void TStringField::SetAsDateTime(TDateTime Value)
 {
-    SetAsString(DateTimeToStr(Value));
+    // A cut text could lose its PM and read as a morning time; the seconds may go instead.
+    StoreUncut(*this, DateTimeTextForSize(Value, Size()));
 }
 
 void TStringField::SetAsCurrency(Currency Value)
 {
-    SetAsString(CurrToStr(Value));
+    // Currency is exact, so an amount is never rounded to make it fit.
+    StoreUncut(*this, CurrToStr(Value));
 }
 
 // ---- TWideStringField ----
